upload_part loses the whole upload when a part reaches past an edge of its texture, because the driver rejects the rectangle. Write the texels that do fall inside the texture and drop the rest, so that parts can overlap an edge. A part entirely outside should write nothing and raise no GL error.

Today upload_part binds the texture, sets the unpack alignment and hands x, y and the full width and height to glTexSubImage2D. GL accepts only a rectangle that lies inside the stored level. A negative x or y, or a right or bottom edge beyond the stored size, gives GL_INVALID_VALUE and changes no texel. For a 64 x 64 texture, a 10 x 10 part at (60, 60) is therefore lost completely, although 4 x 4 of its texels have a place.

I clip inside upload_part, because the texture is already bound there and bound_texture_parameter can give the stored width and height. Clipping in each caller would mean carrying the texture size around and repeating the same arithmetic. Copying the visible rows into a temporary buffer would also work, but GL can already read a sub-rectangle of client memory. GL_UNPACK_ROW_LENGTH set to pixels.width keeps the source stride, alignment padding included, while GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS step over what is cut off at the left and top. The price is two level queries per upload, which should be small beside the upload itself.

With the clip, the part at (60, 60) uploads 4 x 4 texels at (60, 60). A 10 x 10 part at (-3, 5) in the same texture skips three pixels of each row and uploads 7 x 10 texels at (0, 5). If nothing overlaps, the function returns before the upload, with the binding and alignment still set. This also covers a texture without an image, whose stored size is 0 x 0.

The three unpack settings are context state, so they must go back to 0, GL's default, or later uploads would read their rows wrongly. The glyph atlas uploads its glyphs with alignment 1, probably always inside a page, and such parts keep their position and size. A test should read the texels back for a part over each edge, use a padded row width, check a part fully outside, and confirm that an ordinary upload afterwards is still correct.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::gl {
@@ -58,7 +59,22 @@
 void upload_part(uint32_t texture, int32_t x, int32_t y, const Pixels& pixels) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, pixels.alignment);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixels.width, pixels.height, pixels.format, GL_UNSIGNED_BYTE, pixels.data);
+  // The driver rejects a rectangle that leaves the texture, so only the overlap is uploaded. These
+  // bounds are in pixels of the source.
+  const int32_t left = std::max(-x, 0);
+  const int32_t top = std::max(-y, 0);
+  const int32_t right = std::min(pixels.width, bound_texture_parameter(GL_TEXTURE_WIDTH) - x);
+  const int32_t bottom = std::min(pixels.height, bound_texture_parameter(GL_TEXTURE_HEIGHT) - y);
+  if (right <= left || bottom <= top) return;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x + left, y + top, right - left, bottom - top, pixels.format, GL_UNSIGNED_BYTE,
+                  pixels.data);
+  // Back to the defaults, which the other uploads count on.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 int32_t bound_texture_parameter(uint32_t name) {
